Reading the page count of a PDF loads the complete file into memory, although the result is a handful of characters after the first "/Count". For large scanned documents this costs as much memory as the file is big, even when "/Count" stands near the beginning. A read that fails part way also passes silently as a document without a page count.

Memory use should stay small whatever the file size, and reading should stop soon after the count is found. A read failure should raise Chyba with the file name and reason. The page count text for readable files must not change.

The function read_page_count opens the PDF and calls readAll, so the whole document sits in one QByteArray before anything is searched. From that array it needs 12 bytes: the six of "/Count" and the six that follow. Everything else is read, stored and thrown away. For a PDF exported from a word processor this is harmless, but a scanned document can easily reach tens of megabytes.

The second weakness is in error handling. When open fails, the function throws Chyba with the path and errorString. The result of readAll is not checked at all. If the device fails in the middle, readAll returns the bytes that arrived, indexOf may find no "/Count" in them, and the function returns an empty string. The caller then cannot tell a damaged disk or a lost network share from a document that holds no "/Count". The header promises Chyba for a PDF that cannot be read, so a failed read should be treated like a failed open.

I want to replace readAll with a small reader that walks through the file in blocks and keeps only the part it still needs. I call it CteniPoBlocich and give it two operations. najdiZa moves to just after the first occurrence of a key, and dalsi returns the next few bytes. With these two, read_page_count reads like a description of what it does: find "/Count", take six bytes, interpret them.

The simplest alternative would be to read only the first part of the file, but that is wrong for PDF. Many writers put the page tree after the page contents, so the first "/Count" can be close to the end. A fixed prefix would turn a correct count into an empty one. The other obvious candidate is QFile::map, which avoids the copy. However, it needs a second path for files that cannot be mapped, and a failed read of a mapped page does not come back as a return value that I could turn into Chyba. Block reading has neither problem.

The delicate part is the border between two blocks. If I searched each block on its own, a "/Count" split across the border would be missed, and the function would return a later count or none. So before najdiZa asks for more data, it keeps the last klic.size() - 1 bytes of the window, which is five for "/Count". Five bytes are enough to hold any incomplete beginning of the key. They are also too few to hold the complete key, so no occurrence is examined twice.

The same border matters for the digits. The key may be the last thing in a block, with its number entirely in the next one. dalsi therefore goes on filling the window until it has the requested number of bytes or the file ends, and then returns at most that many. At the end of the file it returns fewer bytes, which matches what mid(kde, 12) gives today when less than 12 bytes remain.

For the block size I take 64 KiB. The window never holds much more than one block plus a few kept bytes, so memory no longer depends on the document. Smaller blocks would only add calls, and larger ones would read more than needed when the count comes early. A 40 MB file whose first "/Count" stands at offset 1000 shows the difference. The present lines load all 40 MB, while the new ones request one block of 65536 bytes and stop. If the key is near the end, the file is still read to that point, but only one block at a time.

In doplni I use the read overload that fills a buffer and returns a length, because the overload returning a QByteArray gives an empty array both at the end of the file and on an error. A negative length throws Chyba with "Nelze přečíst soubor ", the file name and errorString, in the same form as the message for a failed open. Zero means the end of the file, and a positive length means there is something new to search. The window is shrunk to what really arrived before the throw, so it never contains uninitialised bytes that a search could see.

This error is the one difference that a caller can notice. A file whose reading breaks off before the count has been found and its six bytes collected now raises Chyba, where the result so far could be an empty or shortened text. UkazPDF is already documented to throw Chyba when the page count cannot be read, so its callers should be prepared for it. A failure beyond the block that completes the count does not matter, because the function does not read that far.

The interpretation of the bytes moves into its own function, text_poctu, and its rules stay. The order is significant: first the text is cut at a slash, then orizni trims blanks and control characters, and then the number ends at the first blank or delimiter. Today the key itself is removed from the 12-byte piece with remove, whereas najdiZa now steps over it. The only piece in which a second "/Count" fits is "/Count/Count". It gives an empty text today, and the cut at the slash gives an empty text as well.

Four calls at the end of the present function can go. They remove carriage returns, line feeds and angle brackets, but the loop before them has already cut the text at the first blank or at any of those brackets. Since isSpace is true for both line-end characters, none of the four can still be present at that point. The comment above the loop explains the cut by what happens once ">" is deleted, so it has to be reworded to name the bytes that would otherwise follow the number.

A concrete input is "/Count 3>>", a line feed and "endobj". The present lines take the piece up to the "e", drop the key, trim the leading blank and cut at the first ">", which gives "3". The new lines receive a blank, "3>>", the line feed and "e" from dalsi, and text_poctu gives "3" as well. If the same text starts at offset 65533, the first block ends with "/Co". The five kept bytes include those three, the next block supplies "unt 3>>", and the result is again "3".

I keep the limit of six bytes after the key. A number longer than the piece is shortened today, for example "/Count 1234567" gives "12345", and it will be shortened in the same way. Widening the piece would change the text for such files, and that is a separate decision from how the file is read. The name k_delkaPoctu at least makes the limit visible, where it is now hidden inside the 12.

Tests should write files with "/Count 3>>" at the start, across the 65536-byte border at each possible split of the key, and with the key ending exactly at the border. Each of these should give "3". A file of several blocks without the key should give an empty text, and so should a file that ends directly after "/Count". With two counts in different blocks, the first must win. The read failure is harder to provoke portably, so I would probably check that branch by review and leave the existing check for a missing file as it is.

@@ -3,6 +3,7 @@
 #include "common/dialogy.h"
 #include "tools/nastroje.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,12 @@
 // The viewer handles a new size on its own; key strokes sent right after it could reach it
 // before it has taken the new size, and would fit the page to the old one.
 constexpr int k_prevzetiVelikosti = 100;
+
+// The page count is read from the bytes that follow the first occurrence of this key.
+const QByteArray k_klicPoctu = QByteArrayLiteral("/Count");
+constexpr qsizetype k_delkaPoctu = 6;
+// Documents are searched in blocks of this size.
+constexpr qsizetype k_blokCteni = 64 * 1024;
 
 // Drawing of the main window is suspended while the viewer is exchanged.
 class PozastavKresleni {
@@ -42,6 +49,55 @@
   private:
     QWidget* m_w;
     bool m_byloPovoleno = false;
+};
+
+// Reads an open file from its current position in blocks and keeps only the part still needed:
+// a scanned document can be large, and it is never held in memory whole.
+class CteniPoBlocich {
+  public:
+    explicit CteniPoBlocich(QFile& f) : m_f(f) {}
+
+    // Moves just after the first `klic`; false when the file ends without it.
+    bool najdiZa(const QByteArray& klic) {
+        // The key may begin at the end of one block and go on in the next one.
+        const qsizetype presah = klic.size() - 1;
+        while (true) {
+            const qsizetype kde = m_okno.indexOf(klic);
+            if (kde >= 0) {
+                m_okno.remove(0, kde + klic.size());
+                return true;
+            }
+            if (m_okno.size() > presah)
+                m_okno.remove(0, m_okno.size() - presah);
+            if (!doplni())
+                return false;
+        }
+    }
+
+    // The next `pocet` bytes; fewer when the file ends before.
+    QByteArray dalsi(qsizetype pocet) {
+        while (m_okno.size() < pocet) {
+            if (!doplni())
+                break;
+        }
+        return m_okno.left(pocet);
+    }
+
+  private:
+    // Appends the next block; false at the end of the file. Throws Chyba when reading fails.
+    bool doplni() {
+        const qsizetype drive = m_okno.size();
+        m_okno.resize(drive + k_blokCteni);
+        const qint64 n = m_f.read(m_okno.data() + drive, k_blokCteni);
+        m_okno.resize(drive + qsizetype(qMax<qint64>(n, 0)));
+        if (n < 0)
+            throw Chyba(QStringLiteral("Nelze přečíst soubor ") + m_f.fileName() + QStringLiteral(": ") +
+                        m_f.errorString());
+        return n > 0;
+    }
+
+    QFile& m_f;
+    QByteArray m_okno; // read, but not yet passed over
 };
 
 QSize velikost_v_bodech(const QWidget* w) {
@@ -58,6 +114,25 @@
     while (b > a && s.at(b - 1).unicode() <= 0x20)
         --b;
     return s.mid(a, b - a);
+}
+
+// The page count text in the bytes that follow "/Count".
+QString text_poctu(const QByteArray& bajty) {
+    QString s = QString::fromLatin1(bajty);
+    const qsizetype lomitko = s.indexOf(u'/');
+    if (lomitko >= 0)
+        s.truncate(lomitko);
+    s = orizni(s);
+    // The number ends where the next token begins: a blank or a delimiter. Without this
+    // cut, "/Count 3>>" would show with its brackets and the start of the next line.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isSpace() || QStringView(u"<>[](){}%").contains(c)) {
+            s.truncate(i);
+            break;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -206,30 +281,10 @@
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly))
         throw Chyba(QStringLiteral("Nelze otevřít soubor ") + pdf + QStringLiteral(": ") + f.errorString());
-    const QByteArray obsah = f.readAll();
-    const qsizetype kde = obsah.indexOf("/Count");
-    if (kde < 0)
+    CteniPoBlocich cteni(f);
+    if (!cteni.najdiZa(k_klicPoctu))
         return {};
-    QString s = QString::fromLatin1(obsah.mid(kde, 12));
-    s.remove(QStringLiteral("/Count"));
-    const qsizetype lomitko = s.indexOf(u'/');
-    if (lomitko >= 0)
-        s.truncate(lomitko);
-    s = orizni(s);
-    // The number ends where the next token begins: a blank or a delimiter. Without this
-    // cut, "/Count 3>>" followed by a bare line feed would show as "3e" once ">" is deleted.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c.isSpace() || QStringView(u"<>[](){}%").contains(c)) {
-            s.truncate(i);
-            break;
-        }
-    }
-    s.remove(u'\r');
-    s.remove(u'\n');
-    s.remove(u'<');
-    s.remove(u'>');
-    return s;
+    return text_poctu(cteni.dalsi(k_delkaPoctu));
 }
 
 int ukonci_stare_prohlizece() {
